When login, changepassword or changemyinfo refuses a request, the answer holds only a status code. Someone reading the traffic cannot tell a form that lacks "s" from one that lacks both "e" and "s", or a missing password from an empty one, although the API's error answers have room for a reason. Each refusal by these three routes should carry a short sentence saying what was wrong: which fields are missing or empty, that no account matches the login, or that the account store refused the change. Status codes and successful answers must stay the same.

The three routes that can refuse a request do so in five places, and each place calls ApiAnswer::error with nothing but a number. login answers 401, while changepassword and changemyinfo answer 400 for a bad form and 500 when the account store does not accept the change. ApiAnswer::error also takes an optional reason, which ends up in the JSON body as "Reason" and is meant for whoever reads the traffic. These routes leave it out, so the information they have at the moment of refusal is lost.

The loss is worst for the form checks. hasFields in changemyinfo walks over the names "e" and "s" and returns false at the first one that is absent, so even the code loses track of which field was missing. In changepassword, password.isEmpty() is true both when "p" did not come at all and when it came without a value. Those are different client mistakes, because one is a misnamed or forgotten field and the other is an empty input that was sent anyway.

So the check has to return what it found rather than a bool. I replace hasFields with formProblem, which goes through all the names, collects the missing ones and the empty ones separately, and builds a sentence from them. An empty string means that the form has what was asked. That lets changemyinfo use a single result both for the decision and for the text, so the two cannot drift apart.

The routes do not ask the same of their fields. changemyinfo deliberately accepts an empty "e" or "s" and only insists that both are present, whereas a password needs content. I express this with a small enum, FieldNeed, whose values are Present and Filled. A bool parameter would do the same work, but a bare true or false at the call would not say which rule applies.

In changepassword I keep password.isEmpty() as the condition and call formProblem only for the text. The value of an absent field is empty, so whenever this condition holds, formProblem with FieldNeed::Filled finds "p" either missing or empty and returns a sentence. Keeping the condition means that I do not have to argue separately that the same requests get 400 as before.

For login I also leave the decision where it is. The store is asked first with whatever "u" and "p" hold, and only after it refuses do I look at the form to explain the refusal. Checking the form first and turning incomplete ones away would probably give the same result, but it would move part of the decision out of the store. The status also stays 401 for an incomplete form. A 400 might describe that case better, but clients react to the status, and this work is only about the explanation.

When the login form is complete and the store still refuses, formProblem returns an empty string and the route falls back to a fixed sentence: "No account has this user name and password." accounts.login returns an empty optional without any cause, so this sentence says all that the route knows. It is the same sentence whichever of the two values failed to match.

The 500 answers are similar, because changePassword returns a bool and changeMyInfo an optional, and neither says why a change failed. The likely cause is that the account was removed after the router had accepted the session, but I would be guessing if I wrote that into the answer. storeRefusal therefore states only that the store did not accept the new password or the new contact details, and for which user. It fills both placeholders with one call to arg taking two strings, so a user name that happens to contain "%1" is not expanded a second time.

Take a changemyinfo request with the body "e=&sms=123". Today hasFields finds "e", does not find "s", and the answer is {"Status":"error","Code":400}. Afterwards the status is still 400, and the body also carries the reason "The form lacks 's'. An empty value is accepted, a missing field is not." The second sentence is added in that route alone, because a client that drops a field when it is blank is an easy mistake to make there.

For login, the body "u=demo" gets a bare 401 today, provided the store refuses an empty password. With the new code the reason is "The form lacks 'p'." If the body is just "u=", the form has both faults, and the reason becomes "The form lacks 'p'. The form leaves 'u' empty." With "u=demo&p=" the reason is "The form leaves 'p' empty."

A body without any fields deserves its own wording, since it usually means that the body was never sent. For changepassword the reason is then "The request body holds no form fields, but 'p' must come with it." A JSON body is a different case: the form decoder takes it as one field with a strange name, so the answer says that the expected field is lacking. I considered listing the names that did arrive, but with such a body the name would be the whole text, password included, so the form sentences quote only the names that the route asks for.

I put field names in single quotes. The sentence travels inside a JSON string, where a double quote has to be escaped, and the point is that the raw traffic should be easy to read. quotedNames joins two names with " and ", which is enough here because no route asks for more than two fields.

Apart from the helpers, little has to change. The comment at the top of the file speaks of answering with an error status, so it should mention the reason as well, and the comment on addSessionRoutes is a good place to say that the sentences are for people while clients go by the status. The helpers use QStringList and std::initializer_list directly, so I include their headers rather than rely on the project headers to bring them in. The order of store calls and records in changepassword and changemyinfo does not move.

Tests should pin down the status together with the reason for each kind of refusal: one field missing, both missing, a field present but empty, an empty body, and a complete login that does not match. For changemyinfo, a test should also confirm that "e=&s=" is still not refused for its form, because that is where the Present rule differs from Filled. The 500 answers are harder to reach, probably only by calling the handler with a user that the store does not know. It still has to be checked whether any existing test compares a whole error body from these routes, since such a body now has one more member.

@@ -1,16 +1,21 @@
 /*
  * Registers the POST routes for signing in and out and for the user's own account details.
  * addSessionRoutes() binds one lambda to each path; the lambdas turn requests into calls on the
- * account store or the record of actions, and answer with JSON or an error status. The session
- * travels in a cookie: login hands out the store's session id, logout tells the browser to drop
- * it. The routes marked Access::Session read request.user without testing it, so they count on the
- * router to have set it.
+ * account store or the record of actions, and answer with JSON or with an error status and the
+ * reason for it. The session travels in a cookie: login hands out the store's session id, logout
+ * tells the browser to drop it. The routes marked Access::Session read request.user without
+ * testing it, so they count on the router to have set it.
  */
 #include "sessionroutes.h"
 
 #include "accounts.h"
 #include "apirouter.h"
 #include "recordedactions.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace standin {
 
@@ -39,26 +44,66 @@
     return info;
 }
 
+// The store tells only that it refused a change, not why, so the reason claims no more than that.
+ApiAnswer storeRefusal(const QString &change, const QString &userName)
+{
+    return ApiAnswer::error(
+        500, QStringLiteral("The account store did not accept the new %1 of the user '%2'.")
+                 .arg(change, userName));
+}
+
 Json statusOk()
 {
     return Json::object().set(QStringLiteral("Status"), QStringLiteral("ok"));
 }
 
-// Asks whether the names are present, not whether they have content, so a form may carry an empty
-// "e" or "s".
-bool hasFields(const FormFields &form, std::initializer_list<const char *> names)
+// What a route asks of its form fields: Present accepts an empty value, Filled does not.
+enum class FieldNeed { Present, Filled };
+
+// Single quotes, because a double quote would have to be escaped in the JSON answer.
+QString quotedNames(const QStringList &names)
 {
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted.append(QStringLiteral("'%1'").arg(name));
+    return quoted.join(QStringLiteral(" and "));
+}
+
+// Says which of the named fields the form lacks or, where they must be filled, leaves empty. The
+// result is empty when the form has all that is asked. It quotes only the names asked for: a body
+// that is no form at all decodes to one field whose name is the whole text.
+QString formProblem(const FormFields &form, std::initializer_list<const char *> names,
+                    FieldNeed need)
+{
+    QStringList missing;
+    QStringList empty;
     for (const char *name : names) {
-        if (!form.contains(QLatin1String(name)))
-            return false;
+        const QString field = QString::fromLatin1(name);
+        if (!form.contains(field))
+            missing.append(field);
+        else if (need == FieldNeed::Filled && form.value(field).isEmpty())
+            empty.append(field);
     }
-    return true;
+
+    if (form.fields().isEmpty()) {
+        return QStringLiteral("The request body holds no form fields, but %1 must come with it.")
+            .arg(quotedNames(missing));
+    }
+    QStringList sentences;
+    if (!missing.isEmpty())
+        sentences.append(QStringLiteral("The form lacks %1.").arg(quotedNames(missing)));
+    if (!empty.isEmpty())
+        sentences.append(QStringLiteral("The form leaves %1 empty.").arg(quotedNames(empty)));
+    return sentences.join(QStringLiteral(" "));
 }
 
 } // namespace
 
 // The lambdas keep references to accounts and recorded, so both must outlive the router's use of
 // the routes.
+//
+// Every error answered here carries a reason for whoever reads the traffic. Clients go by the
+// status alone, so the sentences may be reworded freely.
 void addSessionRoutes(ApiRouter &router, AccountStore &accounts, RecordedActions &recorded)
 {
     using Access = ApiRouter::Access;
@@ -68,8 +113,15 @@
         const FormFields form = request.form();
         const auto login =
             accounts.login(form.value(QStringLiteral("u")), form.value(QStringLiteral("p")));
-        if (!login)
-            return ApiAnswer::error(401);
+        if (!login) {
+            // The form is examined only after the store has refused, so the store alone decides
+            // who may log in.
+            const QString problem = formProblem(form, {"u", "p"}, FieldNeed::Filled);
+            if (!problem.isEmpty())
+                return ApiAnswer::error(401, problem);
+            return ApiAnswer::error(
+                401, QStringLiteral("No account has this user name and password."));
+        }
         ApiAnswer answer = ApiAnswer::json(
             Json::object()
                 .set(QStringLiteral("Status"), QStringLiteral("login_ok"))
@@ -113,9 +165,9 @@
                    const FormFields form = request.form();
                    const QString password = form.value(QStringLiteral("p"));
                    if (password.isEmpty())
-                       return ApiAnswer::error(400);
+                       return ApiAnswer::error(400, formProblem(form, {"p"}, FieldNeed::Filled));
                    if (!accounts.changePassword(*request.user, password))
-                       return ApiAnswer::error(500);
+                       return storeRefusal(QStringLiteral("password"), *request.user);
                    // Recorded after the store has accepted the change, so a request answered with
                    // 400 or 500 leaves no entry.
                    recorded.addPasswordChange(*request.user);
@@ -125,13 +177,19 @@
     router.add(post, QStringLiteral("changemyinfo"), Access::Session,
                [&accounts, &recorded](const ApiRequest &request) {
                    const FormFields form = request.form();
-                   if (!hasFields(form, {"e", "s"}))
-                       return ApiAnswer::error(400);
+                   // An empty "e" or "s" is fine, a missing one is not.
+                   const QString problem = formProblem(form, {"e", "s"}, FieldNeed::Present);
+                   if (!problem.isEmpty()) {
+                       return ApiAnswer::error(
+                           400, problem
+                                    + QStringLiteral(" An empty value is accepted, a missing "
+                                                     "field is not."));
+                   }
                    const QString email = form.value(QStringLiteral("e"));
                    const QString sms = form.value(QStringLiteral("s"));
                    const auto account = accounts.changeMyInfo(*request.user, email, sms);
                    if (!account)
-                       return ApiAnswer::error(500);
+                       return storeRefusal(QStringLiteral("contact details"), *request.user);
                    recorded.addMyInfoChange(*request.user, email, sms);
                    return ApiAnswer::json(
                        statusOk().set(QStringLiteral("userinfo_json"), userInfo(*account, false)));
